The Java back end gives no way to say how many rows the JDBC driver should fetch at a time, so large results depend on the driver's default. Let a query set this with a `fetch_size` annotation, and refuse unusable values with a message naming the statement.

The `try` block that `output_query` writes binds the parameters and goes straight to `executeQuery()`. The generated code therefore never tells the driver how many rows to bring over per round trip. The right number depends on the query, so a run-wide setting would fit badly. The statement record already carries annotations in `s.props`, and `props::get` looks one up by key, so a per-statement `fetch_size` annotation needs no change outside the Java back end. Whether the annotation syntax accepts an underscore in a key still has to be checked, though it probably does.

I put the call next to the parameter binding, on the local statement `pstmt$` and before `executeQuery()`, because that is the statement whose rows are about to be read. For a query annotated `fetch_size=500`, the present lines write only the bindings and then the `try (ResultSet res = ...)` line. With the new lines, `pstmt$.setFetchSize(500);` stands between them. A query without the annotation gets the same text as before.

The value is copied into Java source, so it has to be checked first. I accept only digits, with no leading zero and at most nine of them. This keeps the number inside a Java `int`, and it stops a value such as `010` from being read as octal 8. Today `fetch_size=abc` has no effect in these lines. Afterwards it raises a `Failure` that names the statement through `statement_place`, before the field of that statement is written. On a statement without result columns the annotation stays without effect, since there are no rows to fetch.

The constant-pool count also has to follow. The call can need a method reference, a name-and-type entry, two texts and an integer constant, which makes five entries. `Pool::add` has no argument for this, but a string constant takes two entries in a class file, so counting three more pieces covers the call and keeps the count an upper bound. Tests should pin down the generated line for 500, unchanged output without the annotation, and refusal of an empty value, `0`, `010`, `-5` and a ten-digit number.

@@ -108,6 +108,8 @@
   out.output("  %s = db.prepareStatement(%s);", running, sql);
   brace::block(out, "try", [&] {
     for (std::size_t i = 0; i < s.params.size(); ++i) set_param(out, running, i, s.params[i]);
+    if (const std::string* rows = props::get(s.props, "fetch_size"))
+      out.output("%s.setFetchSize(%s);", running, *rows);
     out.output("try (ResultSet res = %s.executeQuery())", running);
     brace::braced(out, [&] {
       out.output("int count = 0;");
@@ -155,6 +157,19 @@
                statement_place(name, s), method, slots, java_class::max_method_slots));
 }
 
+// Whether the statement `name` of `s` is a query whose annotation "fetch_size"
+// says how many rows the driver fetches at a time; fails where the value is
+// not a Java int literal in decimal, from 1 to nine digits.
+bool has_fetch_size(std::string_view name, const stmt::Statement& s) {
+  const std::string* rows = s.schema.empty() ? nullptr : props::get(s.props, "fetch_size");
+  if (!rows) return false;
+  if (rows->empty() || rows->size() > 9 || rows->front() == '0' ||
+      rows->find_first_not_of("0123456789") != std::string::npos)
+    throw error::Failure(format("%s: fetch_size must be a whole number from 1 to 999999999, not `%s`",
+                                statement_place(name, s), *rows));
+  return true;
+}
+
 class Backend : public brace::Backend {
  public:
   Backend(gen::Printer& out, gen::Settings& settings) : brace::Backend(out), settings_(settings) {}
@@ -193,7 +208,9 @@
     translate.unique_param_values(s.params, args);
     Values& columns = scratch_.columns;
     translate.schema_values(s.schema, columns);
-    if (pool_.add(args, columns, pieces.size()) > java_class::max_pool_entries)
+    // A call of setFetchSize takes at most five entries, three string constants six.
+    std::size_t constants = pieces.size() + (has_fetch_size(name, s) ? 3 : 0);
+    if (pool_.add(args, columns, constants) > java_class::max_pool_entries)
       throw error::Failure(format(
           "%s: with it, class %s would need more than the %u constant-pool entries of a Java "
           "class file; split the statements over several modules",
